Make the CRLF conversion in the vCard reader tests cheap enough for texts of a mebibyte. Today withCRLF builds a temporary string for each byte and lets the result grow step by step, which is wasteful on large input. The folded one-mebibyte NOTE and PHOTO cases are also read only with LF, although vCard files use CRLF, so a reader step that is slow or wrong on large CRLF folds would go unnoticed. Both folded cases should be read with CRLF too and give the same result as with LF. Existing checks stay as they are.

withCRLF walks the text one char at a time and, for each one, constructs a std::string: "\r\n" for a line end, or a string of one character for anything else. That temporary is then appended to converted, which starts empty and has no reserved capacity. The temporaries are short enough that they probably stay off the heap, but each byte still pays for a construction, an append and a destruction, and converted is reallocated and copied several times as it grows.

For the short table cases this hardly matters. It matters for the large lines. The content that filled builds from "FN:Bo\nNOTE:x" and "\n y" starts at 12 bytes and takes 349521 units of three bytes, so it is 1048575 bytes long and holds 349522 line ends. The present loop would create 1048575 temporary strings to convert it. The result is 1398097 bytes, because each line end gains one byte.

The large test does not use the conversion at all, which leaves a gap in what it checks. The NOTE and PHOTO cases are the ones made of a great many folds, and a fold is exactly where LF and CRLF take different steps: the reader has to drop two bytes before the blank or one. A reader that unfolds LF in linear time but shifts the rest of the text for each CR would pass today. The reader is documented to accept LF, CRLF or CR and to need time that grows with the size of the text, so the same expectations should hold for both line ends.

I make the conversion work on whole lines. It counts the line ends first, reserves text.size() plus that count, and then uses find to locate each LF, appending the run before it and "\r\n". The rest after the last LF is appended at the end. The count gives the exact final size, so converted needs no reallocation while it is filled. The counting pass costs one more scan, but a scan over contiguous bytes is cheap compared with a temporary for each of them.

A smaller fix would keep the loop and append either a literal or a char, which already avoids the temporaries. I prefer runs because the number of appends then depends on the number of lines and not on the number of bytes. For "FN:Bo\n" the present loop builds six temporaries to produce seven bytes; the new code reserves seven bytes, appends the five-byte run and then CRLF, and the final append adds an empty rest. A text without LF never enters the loop and is copied in one append. Adjacent line ends give empty runs, and a CR or NUL byte already in the text is copied as it is, since the runs are appended by position and length.

filled has a milder form of the same problem: start grows by units of a few bytes up to a known bound. Since the bound is size, reserving it before the while loop avoids the repeated growth. The loop condition stays, so the strings have the same content and length as before.

In the large test I keep the existing LF expectations and add a CRLF reading next to each of the two folded cases. The NOTE text must give "|Bo||||" both ways. For PHOTO, (1048576 - 17) / 6 is 174759 units of three decoded bytes, so with the four bytes of " P(" and ")" the LF result is 524281 bytes long. The CRLF result is compared with the LF result as a whole. I use EXPECT_TRUE with == there, because EXPECT_EQ would print half a mebibyte of zero bytes on failure.

The cases next to them, such as the family name made of backslash pairs, have no line end inside the long line, so a CRLF run would add parsing time and test little. The two extra readings do cost time, but that is the coverage I want. std::count needs <algorithm>, and I include <cstddef> for std::size_t. The opening comment should also say that the folded large lines are read with both line ends.

@@ -3,10 +3,13 @@
  * wrapped by card() in BEGIN, VERSION and END lines and reduced by read() to a single line of
  * text. expectReadAs checks each case as a 4.0 card twice, once with LF line ends and once with
  * CRLF. The tests cover names, labelled entries, photos, several cards in one text, the errors
- * that refuse a whole text, and linear time on lines of one mebibyte.
+ * that refuse a whole text, and linear time on lines of one mebibyte, where the folded ones are
+ * read with both line ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,10 +20,19 @@
 namespace {
 
 // Replaces each LF with CRLF and copies every other byte unchanged, so the same cases also run
-// with the line ends vCard files use.
+// with the line ends vCard files use. Allocates the result once and copies line by line, since some
+// texts are larger than one mebibyte.
 std::string withCRLF(const std::string& text) {
+  const auto lineEnds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   std::string converted;
-  for (const char c : text) converted += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  converted.reserve(text.size() + lineEnds);
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    converted.append(text, start, end - start);
+    converted.append("\r\n");
+    start = end + 1;
+  }
+  converted.append(text, start, std::string::npos);
   return converted;
 }
 
@@ -167,11 +179,15 @@
   // "FN:Bo", (2^20 - 5) % 5 = 1, so the text is 1048575 bytes long.
   const std::size_t size = std::size_t{1} << 20;
   const auto filled = [size](std::string start, const std::string& unit) {
+    start.reserve(size);
     while (start.size() + unit.size() <= size) start += unit;
     return start;
   };
-  // The folded NOTE line of about 1 MiB is ignored, and FN is still read.
-  EXPECT_EQ(read(card(filled("FN:Bo\nNOTE:x", "\n y"))), "|Bo||||");
+  // The folded NOTE line of about 1 MiB is ignored, and FN is still read. With a fold every three
+  // bytes, this is also the case with the most line ends to convert.
+  const std::string foldedNote = card(filled("FN:Bo\nNOTE:x", "\n y"));
+  EXPECT_EQ(read(foldedNote), "|Bo||||");
+  EXPECT_EQ(read(withCRLF(foldedNote)), "|Bo||||");
   // Expects the whole FN value of 1048572 bytes plus five separators, which gives 1048577 bytes.
   EXPECT_EQ(read(card(filled("FN:Bo", ", Lee"))).size(), size - 3 + 5 - (size - 5) % 5);
   // Of all the repeated TYPE=a, only one "a" label is left.
@@ -181,7 +197,11 @@
   EXPECT_EQ(read(card(filled("N:", "\\\\"))).size(), (size - 2) / 2 + 5);
   // Each unit of six bytes unfolds to "AAAA", which decodes to three bytes, and " P(" plus ")"
   // adds four more.
-  EXPECT_EQ(read(card(filled("PHOTO;ENCODING=b:", "AAAA\n "))).size(), 4 + (size - 17) / 6 * 3);
+  const std::string foldedPhoto = card(filled("PHOTO;ENCODING=b:", "AAAA\n "));
+  const std::string photoWithLF = read(foldedPhoto);
+  EXPECT_EQ(photoWithLF.size(), 4 + (size - 17) / 6 * 3);
+  // Compared outside EXPECT_EQ, which would print both photos on a failure.
+  EXPECT_TRUE(read(withCRLF(foldedPhoto)) == photoWithLF) << "the photo differs with CRLF";
 }
 
 }  // namespace
